When a harness-based test fails, the directory that its run wrote into is removed as the harness goes away, so nothing is left to inspect. Let a developer set the environment variable KEEP_TEST_DIRS to keep those directories, along with the text of the last screen, and be told on standard error where each one is. With the variable unset, empty or "0", clean-up stays as it is.

The destructor of VisitHarness calls remove_all on dir unconditionally, and it ignores any error. That is right for a normal test run, but it works against anyone studying a failure. By the time the test program has reported a failed check, the files the run left in dir are usually gone. The screen is lost as well, because it is a ScreenModel held in memory. Today the way around this is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change to any test, so I read an environment variable in the destructor. A constructor argument or a setter would suit a single test, but it would have to be declared in the header, and the test source would have to be touched for every investigation. Keeping directories only on failure would be neater, but the harness does not know the outcome of a check. A test framework need not throw when a check fails, so looking for an exception in flight would not be reliable either.

The variable counts as on for any value except an empty string or "0". I treat "0" as off because people write KEEP_TEST_DIRS=0 to disable something, and mere presence would do the opposite of what they mean. Suppose dir is /tmp/run-0. At present the directory is deleted whatever KEEP_TEST_DIRS holds. With the new code, KEEP_TEST_DIRS=1 leaves /tmp/run-0 in place, adds harness-screen.txt to it and prints "test directory kept: /tmp/run-0" on standard error. With KEEP_TEST_DIRS=0, or without the variable, the code still reaches remove_all and prints nothing.

The screen text comes from ScreenLines, so the file should hold the same lines that tests compare, which probably leaves out the status line in row 25. The glyphs are code page 437 bytes and are written unconverted, so box-drawing characters may look odd in a UTF-8 terminal. The destructor must not throw, so I write through a plain std::ofstream, which by default records a failure in its state. If a test has deleted its own directory, the screen file is simply not written, although the message still names the path. The file name begins with "harness-" to make a clash with a file of the run unlikely, since an existing file of that name would be overwritten.

Each harness prints its own message, so the variable is best used while running one test or a few. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. A test should create a harness in a scope with the variable set to "1", then check that the directory and harness-screen.txt exist afterwards. It should repeat this with "0", with an empty value and with the variable unset, and expect the directory to be gone each time. It also has to restore the variable and delete the kept directory itself.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "visit/startup.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 std::atomic<int> harnessCount{0};
+
+// With this environment variable set, the directories stay in place, so that what a failing test
+// left can be looked at. Unset, empty and "0" all mean that they are removed.
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRS";
+
+// The file in a kept directory that receives the last screen.
+constexpr const char* kKeptScreenName = "harness-screen.txt";
+
+bool KeepsDirectories() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 }
 
 VisitHarness::VisitHarness() {
@@ -32,6 +49,14 @@
 }
 
 VisitHarness::~VisitHarness() {
+  if (KeepsDirectories()) {
+    // The screen exists in memory only, so its text is saved next to the files of the run. A plain
+    // stream is used because it does not throw when the directory is gone.
+    std::ofstream out(dir / kKeptScreenName, std::ios::binary | std::ios::trunc);
+    for (const auto& rowText : ScreenLines()) out << rowText << '\n';
+    std::fprintf(stderr, "test directory kept: %s\n", dir.c_str());
+    return;
+  }
   // A destructor that throws ends the process, so the overload that reports through an error code
   // is used.
   std::error_code ignored;
